Only four keyboard keys stand in for the trick stick: s, a, v and c. They reach up, up-right, right and left, so a keyboard rider cannot pick any trick on the other four directions. Let the digits 1 to 4 and 6 to 9 pick tricks too, laid out as on a number pad: 8 is up, 6 is right, 1 is down-left, and so on. Letting a digit go should switch the trick modifier off, as most of the letter keys do. The letters must keep working as they do today, and win when held together with a digit.

The trick code takes an angle and a flag saying that the stick is pushed out, and the keyboard keys feed those same two values. In `TrickControl`, `a` starts as `input.trickCtrl` and `stickOut` as `input.trickStickOut`. A chain of `GetKey` tests then overwrites `a` for one of four letters, and a second test over the same four letters sets `stickOut`.

The four angles are 70 for s, 30 for a, 10 for v and 160 for c. In `TrickForStick` these fall in the sectors for up, up-right, right and left. No key gives an angle in the up-left, down-left, down or down-right sector. Each sector holds a plain trick and a modified one, so eight of the sixteen air tricks picked by direction are out of reach from these keys: Superman, Cliffhanger, Toboggan, X-up, Turndown, Kickout and both can-cans.

The need is therefore for more keys, not for a new way of choosing tricks. `TrickForStick` already maps every direction, and its signature is used by tests that call it with plain angles. If the new keys deliver ordinary stick angles, the code after the key handling needs no special case for them.

I choose digits because their number pad layout already spells out eight directions around the 5. The sector centres are multiples of 45 degrees, so 6 gives 0, 9 gives 45, 8 gives 90, 7 gives 135, 4 gives 180, 1 gives -135, 2 gives -90 and 3 gives -45. Centres keep the keys well away from the borders. The digit 5 stays unused, because it has no direction.

Filling the four gaps with further letters would also work, but letters are more likely to be bound already to riding inputs such as "Pump" or "Rotate". In particular, the present code drops the modifier when z is released although z selects no angle. That suggests z has some other role on the keyboard, so I do not want to turn it into a trick key. Digits are probably free, but the input configuration still has to be checked for a clash.

Adding eight more branches to the chain would mean three lists to keep in step: the angles, the `stickOut` test and the release test. The lists already differ, since v is missing from the release test and z appears only there. I prefer one table, `trickKeys`, whose entries hold the key, its angle and whether its release drops the modifier. Two small helpers then read it: one returns the held key's entry, and the other says whether a key that drops the modifier has just been let go.

The table's order carries meaning. Today s beats a, a beats v, and v beats c when several are held, because the chain stops at the first match. The helper also returns the first match, so the letters stand first in the same order and the digits follow. With s and 2 held together, the present code gives 70 and the new code gives 70 as well. A digit counts only when no letter is held, and among the digits the order 8, 9, 6, 3, 2, 1, 4, 7 decides.

The release rule needs care. The present test lowers `trickModifier` when c, z, a or s goes up, but not when v does. This may well be an oversight, yet changing it would alter how v behaves for someone who repeats Decade. So v gets `false` in the `dropsModifier` field and z keeps its own test in the helper. The digits all get `true`, which follows the majority of the existing keys.

Take digit 2 with the stick at rest. Under the present lines none of the four letters matches, so `a` stays at `input.trickCtrl` and `stickOut` stays false, and a stick at rest selects nothing. Under the new lines `HeldTrickKey` returns the entry for 2, `a` becomes -90 and `stickOut` becomes true. In `TrickForStick`, -90 lies above -112.5 and not above -67.5, so it picks id 11, the Turndown, or id 12 with the modifier.

The digit 7 shows the modifier over time. Its angle of 135 picks id 18, the Superman, and with the modifier on it picks id 20, the Cliffhanger. When 7 is let go, the release helper returns true and `input.trickModifier` falls, so the next press of 7 starts from the plain Superman again unless the player switches the modifier back on. The present lines ignore that release entirely.

One trap in the angle table is that `TrickForStick` returns null at exactly 22.5 and -112.5. A key given one of those angles would push the stick out and yet select nothing new, which would be hard to notice in play. I want the compiler to reject that, so a `constexpr` check walks the table and a `static_assert` fails for such an angle or for one outside -180 to 180. This is cheap, and the table is constant anyway.

For that check to mean anything, it has to use the same borders as the sector function. I therefore give the two values names, `gapRight` and `gapDown`, and use them in the four conditions that contain them. The comparisons and the values stay the same: 22.5 still belongs neither to up-right nor to right, and -112.5 neither to down-left nor to down. Callers of `TrickForStick` get the same trick for every angle.

The table and the helpers can live beside the other file-local constants, so no class declaration has to change. `HeldTrickKey` stops at the first match, and when no key is held it asks twelve times in a frame. That is more than the present chain asks, but still a handful of simple queries. The keys are passed as `const char*`, which converts to the `std::string_view` that `engine::Input::GetKey` and `GetKeyUp` take.

Tests should hold each digit with the stick at rest and check the resulting trick id, plain and modified: 15 and 16 for 8, 21 and 22 for 9, 29 and 34 for 6, 13 and 14 for 3, 11 and 12 for 2, 19 and 23 for 1, 24 and 39 for 4, and 18 and 20 for 7. They should also check that 5 starts nothing, that s wins over 2, that releasing a digit lowers the modifier, and that releasing v leaves it alone. Whether the number pad's own keys arrive under the same names as the digit row depends on the input service and has to be checked there.

@@ -37,9 +37,60 @@
 // is still moving. A middle clip lasting 1 s frees the trick after 0.97 s.
 constexpr float firstHalfShare = 0.99f, beginningLoopShare = 0.97f, middleLoopShare = 0.97f, notTrickingShare = 0.95f;
 
+// The two stick angles that belong to no sector: between right and up-right, and between down-left
+// and down. TrickForStick selects nothing there.
+constexpr float gapRight = 22.5f, gapDown = -112.5f;
+
+// A key that stands in for the trick stick pushed out at an angle.
+struct TrickKey {
+    const char* key;
+    float angle;         // in degrees, as TrickForStick takes it
+    bool dropsModifier;  // letting the key go switches the trick modifier off
+};
+
+// Of several keys held together the first one in this order wins, so a letter beats a digit. The
+// digits are laid out as on a number pad around the unused 5, each at the centre of its sector.
+constexpr TrickKey trickKeys[] = {
+    {"s", 70.0f, true},    // up
+    {"a", 30.0f, true},    // up-right
+    {"v", 10.0f, false},   // right; the modifier outlasts this key
+    {"c", 160.0f, true},   // left
+    {"8", 90.0f, true},    // up
+    {"9", 45.0f, true},    // up-right
+    {"6", 0.0f, true},     // right
+    {"3", -45.0f, true},   // down-right
+    {"2", -90.0f, true},   // down
+    {"1", -135.0f, true},  // down-left
+    {"4", 180.0f, true},   // left
+    {"7", 135.0f, true},   // up-left
+};
+
+constexpr bool EveryTrickKeyHasASector() {
+    for (const TrickKey& k : trickKeys)
+        if (k.angle < -180.0f || k.angle > 180.0f || k.angle == gapRight || k.angle == gapDown) return false;
+    return true;
+}
+static_assert(EveryTrickKeyHasASector(), "a trick key's angle must lie inside a stick sector");
+
 const Trick& Slot(int id) { return *TrickCatalogue::Find(id); }
 
 bool Between(float v, float lo, float hi) { return v > lo && v < hi; }
+
+// The held trick key that counts, or null while none is held.
+const TrickKey* HeldTrickKey() {
+    for (const TrickKey& k : trickKeys)
+        if (engine::Input::GetKey(k.key)) return &k;
+    return nullptr;
+}
+
+// True in the frame in which a key that switches the trick modifier off is let go. The z key does
+// so without selecting a trick itself.
+bool ModifierDroppedByKey() {
+    if (engine::Input::GetKeyUp("z")) return true;
+    for (const TrickKey& k : trickKeys)
+        if (k.dropsModifier && engine::Input::GetKeyUp(k.key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,14 +130,14 @@
 // selection. An angle of 70 gives id 15, or 16 with the modifier.
 const Trick* trickController::TrickForStick(float a, bool modifier) {
     auto pick = [modifier](int plain, int modified) { return &Slot(modifier ? modified : plain); };
-    if (a > 22.5f && a < 67.5f) return pick(21, 22);            // up-right: Old School, Suicide
+    if (a > gapRight && a < 67.5f) return pick(21, 22);         // up-right: Old School, Suicide
     if (a >= 67.5f && a < 112.5f) return pick(15, 16);          // up: Table, One hand table
     if (a >= 112.5f && a < 157.5f) return pick(18, 20);         // up-left: Superman, Cliffhanger
-    if (a >= -157.5f && a < -112.5f) return pick(19, 23);       // down-left: Toboggan, X-up
-    if (a > -112.5f && a <= -67.5f) return pick(11, 12);        // down: Turndown, Kickout
+    if (a >= -157.5f && a < gapDown) return pick(19, 23);       // down-left: Toboggan, X-up
+    if (a > gapDown && a <= -67.5f) return pick(11, 12);        // down: Turndown, Kickout
     if (a > -67.5f && a <= -22.5f) return pick(13, 14);         // down-right: Can-can, No foot can-can
     if (a >= 157.5f || a < -157.5f) return pick(24, 39);        // left: Barspin, Bikeflip
-    if (a >= -22.5f && a < 22.5f) return pick(29, 34);          // right: Tailwhip, Decade
+    if (a >= -22.5f && a < gapRight) return pick(29, 34);       // right: Tailwhip, Decade
     return nullptr;
 }
 
@@ -189,26 +240,15 @@
         joystickHasBeenZero = true;
     }
     // Keyboard trick keys stand in for the stick while held.
-    if (engine::Input::GetKeyUp("c") || engine::Input::GetKeyUp("z") || engine::Input::GetKeyUp("a") ||
-        engine::Input::GetKeyUp("s"))
-        input.trickModifier = false;
+    if (ModifierDroppedByKey()) input.trickModifier = false;
     float a = input.trickCtrl;
     bool stickOut = input.trickStickOut;
-    // The keys supply angles inside a stick sector, and the first one held in this order wins.
-    // Without the modifier, s gives 70 for the table, a gives 30 for id 21, v gives 10 for the
-    // tailwhip and c gives 160 for the barspin.
-    if (engine::Input::GetKey("s")) {
-        a = 70.0f;
-    } else if (engine::Input::GetKey("a")) {
-        a = 30.0f;
-    } else if (engine::Input::GetKey("v")) {
-        a = 10.0f;
-    } else if (engine::Input::GetKey("c")) {
-        a = 160.0f;
-    }
-    if (engine::Input::GetKey("s") || engine::Input::GetKey("a") || engine::Input::GetKey("v") ||
-        engine::Input::GetKey("c"))
+    // A held key overrides the stick with its own angle from trickKeys. Without the modifier, s
+    // gives 70 and 8 gives 90, both for the table, and 2 gives -90 for the turndown.
+    if (const TrickKey* held = HeldTrickKey()) {
+        a = held->angle;
         stickOut = true;
+    }
 
     // A stick at rest selects nothing; out, every angle (straight right included) has a sector.
     if (stickOut)
